Writing the login fields as text or shell exports, and masking secrets in a line, does more copying than the result needs. Each text line is assembled in temporaries before it reaches the output. Shell quoting creates a string object for every character of a value. Masking shifts the rest of the text each time a secret is found. Field values can be long, and masking runs on every trace line, so this cost should grow only with the amount of text handled. The output must stay byte for byte the same.

Three functions here build strings in a way that costs more than the strings themselves. FormatFieldsAsText and FormatFieldsAsShellExports produce what login prints, and OneLine runs on trace lines as well as on the source and description of an error. Login values are probably tokens or encoded documents of some kilobytes, so work done per character or per copy counts more here than the small number of fields suggests.

FormatFieldsAsText evaluates name + "=" + value + "\n" for each field. That builds a temporary string, appends the value to it, and then copies the whole line into text, which may itself have to grow. Each value is therefore copied at least twice. The final length is known beforehand: name, value and two more characters per field. I can sum that, reserve once and append the pieces directly. For the fields user with value ann and ssoToken with value x, the sum is 9 plus 11, so 20 characters, which is exactly the length of the two lines.

The shell export loop is the most wasteful. For every character c of a value it constructs a std::string, either the four-character escape or a string of one character, and appends that to quoted. Such short strings usually need no heap allocation, but there is still a construction, an append and a destruction per byte. After that, quoted is copied again through the "export " concatenation. Only the single quote needs special handling, and everything between two quotes can be appended as one block.

I therefore want a small helper, AppendShellQuoted, that writes straight into the output and uses find to jump from quote to quote. Take the value it's. The present loop creates four temporaries and yields 'it'\''s', nine characters long. The new code finds the quote at index 2, appends it as a block, appends the escape, sets start to 3 and appends the remaining s, which gives the same nine characters. An empty value still gives two quotes, and a value ending in a quote leaves start equal to the value's size, which append accepts as an empty tail. I do not reserve here, because the exact length depends on the number of quotes and on the converted name, and the string's own growth is good enough once the temporaries are gone.

OneLine masks by calling text.replace at each match. When the secret is not exactly eight characters long, each call moves everything after the match, so a long text with many matches costs roughly its length times the number of matches. Copying the unmatched stretches and the masks into a second string touches each character once per secret. I keep the early exit for a secret that does not occur, so the common trace line is searched and nothing is allocated for it.

The order of matching must not shift. Today the search resumes at at + 8, just behind the mask, so a mask is never searched again for the same secret. Resuming in the unchanged text at at + secret.size() is the same point. With the secret pw, the text a=pw&b=pw is matched at 2 now, the five characters &b=pw are moved, and the next match is at 13 in the altered text. In the new code the matches are at 2 and 7 of the original, and both ways give a=********&b=********. The next secret must still search the already masked text, which is why I swap the result back into text before the loop moves on.

I considered handling all secrets in a single pass, but that would change the outcome when one secret is part of another, since the order of the list decides today. The gain would not justify that. The check for control characters also stays ahead of both formatters, so refused values are still refused before any output is built.

Tests should pin the bytes rather than the speed: values with no quote, only quotes, and a quote at either end for the exports, and an empty value for both formats. For OneLine they should cover adjacent matches, a match at the very end, secrets shorter and longer than eight characters, and two secrets where one contains the other, in both orders.

@@ -35,12 +35,35 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
+// Appends `value` to `text` as one single-quoted shell word. Inside single
+// quotes nothing is special but the quote itself, which ends the quoting, is
+// written escaped and starts it again.
+void AppendShellQuoted(std::string& text, const std::string& value) {
+  text += '\'';
+  size_t start = 0;
+  for (size_t at = value.find('\''); at != std::string::npos; at = value.find('\'', start)) {
+    text.append(value, start, at - start);
+    text += "'\\''";
+    start = at + 1;
+  }
+  text.append(value, start);
+  text += '\'';
+}
+
 }  // namespace
 
 std::string FormatFieldsAsText(const FieldList& fields) {
   RefuseControlCharacters(fields);
+  size_t size = 0;
+  for (const auto& [name, value] : fields) size += name.size() + value.size() + 2;
   std::string text;
-  for (const auto& [name, value] : fields) text += name + "=" + value + "\n";
+  text.reserve(size);
+  for (const auto& [name, value] : fields) {
+    text += name;
+    text += '=';
+    text += value;
+    text += '\n';
+  }
   return text;
 }
 
@@ -71,12 +94,11 @@
   RefuseControlCharacters(fields);
   std::string text;
   for (const auto& [name, value] : fields) {
-    // Inside single quotes nothing is special but the quote itself, which
-    // ends the quoting, is written escaped and starts it again.
-    std::string quoted = "'";
-    for (char c : value) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    quoted += '\'';
-    text += "export " + ShellVariableName(name) + "=" + quoted + "\n";
+    text += "export ";
+    text += ShellVariableName(name);
+    text += '=';
+    AppendShellQuoted(text, value);
+    text += '\n';
   }
   return text;
 }
@@ -84,9 +106,19 @@
 std::string OneLine(std::string text, const std::vector<std::string>& secrets) {
   for (const std::string& secret : secrets) {
     if (secret.empty()) continue;
-    for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 8)) {
-      text.replace(at, secret.size(), "********");
+    size_t at = text.find(secret);
+    if (at == std::string::npos) continue;
+    // Built aside: replacing in place would move the rest at every match.
+    std::string masked;
+    masked.reserve(text.size());
+    size_t start = 0;
+    for (; at != std::string::npos; at = text.find(secret, start)) {
+      masked.append(text, start, at - start);
+      masked += "********";
+      start = at + secret.size();
     }
+    masked.append(text, start);
+    text.swap(masked);
   }
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
